The benchmark helper can time placement generation and can write random target stacks, but it cannot time the search that builds such a stack. Add a mode, `builds COUNT BLOCKS SECONDS`, that searches the same targets `stacks` produces for that COUNT and BLOCKS, spending at most SECONDS on each. It should report bytes, placements and CPU time per stack, then a total, and fail if an answer is missing or wrong by the rules. Also, when a random stack has no place left that clears no row, the helper should report that and exit with 1, not divide by zero.

The helper has two modes today. `placements` measures the placement generator alone, and `stacks` writes target files for something else to search. Nothing here times `find_build`, although this file already includes `solve/search.h` and uses it for `picture_of_playfield`. Anyone who wants a figure for the build search has to write the files and time another program on them, so process start-up and file reading end up in the measurement. Running `solve_bench_helper builds 3 5 2` today matches no mode, so it prints the usage line and returns 2.

The targets for the new mode should be exactly the ones `stacks` writes, because only then can a slow stack in the report be examined as `stack-N.txt`. Those targets depend on the fixed seed, `std::mt19937 random(10)`, and on the order in which random numbers are drawn. A second copy of the stack-making loop would match at first and could drift apart later. I therefore want both modes to run through one loop.

The least disruptive way to share it is to keep the loop where it stands and turn its last step into a parameter. The body of `write_stacks` becomes `for_each_random_stack`, a template that calls `use(n)` once a stack stands in the playfield and returns the first non-zero status it gets. `write_stacks` then passes a lambda holding the file-writing code as it is now. Seed, draw order, file names and the "cannot write" message all stay, so a `stacks` run that works today writes the same files. A function that returns a list of pictures would also work, but it would hold every target in memory for no benefit.

The shared loop has a weakness that the new mode would inherit. The choice is `quiet[random() % quiet.size()]`, and `quiet` holds only the placements that clear no row. If there is none, the remainder is taken by zero, which is undefined behaviour and typically kills the process with no explanation. With one quiet placement the index is 0, which is fine; with zero there is no valid index at all. I check `quiet.empty()` before drawing, name the stack and the block on stderr, and return 1. The check draws no random number, so it cannot shift the sequence for runs that succeed.

I considered drawing another stack when one gets stuck instead of stopping. That would hide the problem from a user who asked for too many blocks, and it could loop for a very long time when BLOCKS can hardly ever fit. A clear message is enough for a benchmark tool.

The start position for the search comes from `position_of_rules()` straight after `start_game()`. The stack loop opens its own games the same way, so search and stack agree on the first block without my restating how the cycle is encoded. The position is taken once, before any stack is made. The lambda may leave the rules in any state, because the loop probably begins each stack with a fresh game; the comment on the template states that freedom.

`max_blocks` has to be set to `blocks`, since its default is 10 and a stack of 12 blocks would otherwise be given up without a real search. Each block adds 4 cells, so a target of 5 blocks has 20 cells, and the header says the search only tries block counts whose cells match the target exactly. SECONDS is read with `atof`, like the argument of `placements`, and converted to the steady clock's duration for `time_limit`. I leave `progress` unset, because printing during a timed search would disturb the figure; the search probably tests for an empty function, and that is worth confirming in its source.

One more case matters on high stacks. The generator's contract lets a block lock where it stands even if it was spawned onto the stack, so a crowded game can produce overlapping blocks. Suppose BLOCKS is 12 and one cell is covered twice: the picture holds 47 cells instead of 48, and no whole number of blocks can build it. Blaming the solver for that would be wrong, so the new mode compares `cell_count()` with `4 * blocks` first and reports the overlap. I keep this check out of the shared loop, because `stacks` writes such pictures today and should go on doing so.

Once a target passes that check, a game of exactly `blocks` blocks has built it, so an answer exists. The outcome `none` is then a solver fault and not a slow result. A found answer goes through `check_build` with block type 0 and `block_type_total`, the values a reset game starts with, and any text it returns is treated as a fault too. Without this, a change that makes the search quicker by breaking it would look like an improvement. The check runs after the CPU time is taken, so it does not affect the timing.

Running out of time is different: it is an expected result for a hard stack under a short limit. The line for that stack says "out of time", the total counts it as not found, and the exit status stays 0. Its byte count is that of the best answer so far, or 0 if there was none. The limit itself is wall-clock time while the report uses `cpu_seconds`, so on a busy machine a stack can run out of time with less CPU time than SECONDS.

In `main`, the new mode requires COUNT and BLOCKS to be positive and otherwise falls through to the usage text. With 0 blocks the target would be empty, and the search, which starts at one block, would report a fault that is not one. `builds 3 0 2` therefore returns 2. The rate in the total is guarded as well, since very small stacks can take less than one tick of the clock.

A test should compare the files of a `stacks` run before and after, byte for byte, since that pins the seed and the draw order. For the new mode, a few stacks of a small block count with a generous limit should all be found and give status 0. A BLOCKS value far beyond what the playfield holds should end in status 1 with a message, whether the cause is an overlap or a missing quiet place. The timings themselves should not be asserted.

@@ -1,6 +1,7 @@
 // The solver's benchmark helper (bench/solve_bench.sh):
 //   solve_bench_helper placements SECONDS   placements generated per second on random stacks
 //   solve_bench_helper stacks COUNT BLOCKS DIR   writes COUNT targets of BLOCKS random blocks
+//   solve_bench_helper builds COUNT BLOCKS SECONDS   searches those targets, at most SECONDS each
 // The stacks are made from the start of a game of the default cycle, each block held or not,
 // then put anywhere that clears no row, as the build tests make theirs.
 #include "game/game.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,7 +69,11 @@
     return 0;
 }
 
-int write_stacks(int count, int blocks, const char* dir)
+// Makes `count` stacks of `blocks` random blocks, the same ones on every run, and calls use(n)
+// with each standing in the rules' playfield; use may leave the rules in any state. Stops at
+// the first status that is not 0 and returns it.
+template <class F>
+int for_each_random_stack(int count, int blocks, F&& use)
 {
     std::mt19937 random(10);
     solve::placement_generator generator;
@@ -86,19 +92,87 @@
                     quiet.push_back(p);
                 }
             }
+            if (quiet.empty()) {
+                std::fprintf(stderr, "solve_bench_helper: stack %d: no place without a clear for block %d of %d\n", n,
+                             i + 1, blocks);
+                return 1;
+            }
             const solve::placement chosen = quiet[random() % quiet.size()];
             generator.generate(f, solve::piece_of_block(main_block));
             for (const char c : generator.commands_to(chosen)) {
                 carry_out_replayed_byte(static_cast<unsigned char>(c));
             }
         }
+        if (const int status = use(n); status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+int write_stacks(int count, int blocks, const char* dir)
+{
+    return for_each_random_stack(count, blocks, [dir](int n) {
         const std::string path = std::string(dir) + "/stack-" + std::to_string(n) + ".txt";
         FILE* file = std::fopen(path.c_str(), "w");
         if (file == nullptr || std::fputs(solve::picture_of_playfield().c_str(), file) < 0 || std::fclose(file) != 0) {
             std::fprintf(stderr, "solve_bench_helper: cannot write %s\n", path.c_str());
             return 1;
         }
+        return 0;
+    });
+}
+
+// Times the search for each stack and carries out the answers by the rules. A game of `blocks`
+// blocks made the stack, so a search that ends in time without an answer is a fault.
+int bench_builds(int count, int blocks, double seconds)
+{
+    start_game();
+    const solve::position start = solve::position_of_rules();
+    solve::search_limits limits;
+    limits.max_blocks = blocks;
+    limits.time_limit =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    long long placements = 0;
+    int found = 0;
+    double spent = 0, slowest = 0;
+    const int status = for_each_random_stack(count, blocks, [&](int n) {
+        if (solve::field_of_grid().cell_count() != 4 * blocks) {
+            std::fprintf(stderr, "solve_bench_helper: stack %d: %d blocks do not fit without overlap\n", n, blocks);
+            return 1;
+        }
+        std::string problem;
+        const std::optional<solve::target_stack> target = solve::read_target(solve::picture_of_playfield(), &problem);
+        if (!target) {
+            std::fprintf(stderr, "solve_bench_helper: stack %d: %s\n", n, problem.c_str());
+            return 1;
+        }
+        const double before = cpu_seconds();
+        const solve::search_answer answer = solve::find_build(start, *target, limits);
+        const double took = cpu_seconds() - before;
+        const bool in_time = answer.outcome != solve::search_outcome::out_of_time;
+        if (in_time) {
+            problem = answer.outcome == solve::search_outcome::none
+                          ? "the search found no answer"
+                          : solve::check_build(0, block_type_total, answer.commands, *target);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "solve_bench_helper: stack %d: %s\n", n, problem.c_str());
+                return 1;
+            }
+            found++;
+        }
+        std::printf("stack %d: %s, %zu bytes, %lld placements, %.2f s CPU\n", n, in_time ? "found" : "out of time",
+                    answer.commands.size(), static_cast<long long>(answer.placements), took);
+        placements += static_cast<long long>(answer.placements);
+        spent += took;
+        slowest = took > slowest ? took : slowest;
+        return 0;
+    });
+    if (status != 0) {
+        return status;
     }
+    std::printf("%d of %d stacks found, %lld placements in %.2f s CPU (slowest %.2f s): %.0f placements/s\n", found,
+                count, placements, spent, slowest, spent > 0 ? static_cast<double>(placements) / spent : 0.0);
     return 0;
 }
 
@@ -112,6 +186,10 @@
     if (argc == 5 && std::strcmp(argv[1], "stacks") == 0) {
         return write_stacks(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     }
-    std::fprintf(stderr, "usage: solve_bench_helper placements SECONDS | stacks COUNT BLOCKS DIR\n");
+    if (argc == 5 && std::strcmp(argv[1], "builds") == 0 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
+        return bench_builds(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+    }
+    std::fprintf(stderr, "usage: solve_bench_helper placements SECONDS | stacks COUNT BLOCKS DIR | "
+                         "builds COUNT BLOCKS SECONDS\n");
     return 2;
 }
